The touch tests for the mouse leave the edges of the gesture rules open. A tap is looked at right after the release and again a full second later, a long press is not checked for expiring, and the eleven-pixel drag is tried downwards only. Please pin down how long a tap and a long press count, a drag in all four directions, that resetting one gesture keeps the other, that clearing clicks also drops a tap, and that long touches and drags are ignored without the system touch functions. Test coverage only; the mouse's behaviour stays as it is.

The touch side of CApiMouse is mostly thresholds: TOUCH_LONG_PRESS_MS is 500, CLICK_LIFETIME_MS is 1000, and TOUCH_DRAG_DISTANCE is 11 on either axis. Rules like these break at their edges, through a comparison that is off by one, a timestamp taken at the wrong moment, or a signed difference where a distance is meant. The present checks touch some of those edges but leave others open, so a wrong implementation could still satisfy them.

The tap's lifetime is the clearest case. The test checks GetTouchTap right after the release, where it is 1, and then advances the virtual clock by 1000 ms and expects 0. Between those two looks nothing is pinned. A lifetime of 600 ms would give 1 at 0 ms and 0 at 1000 ms, so it would pass although the tap dies 400 ms early.

Splitting the advance into 999 and 1 closes that gap. At 999 ms after the release the tap must still read 1, and one millisecond later it must read 0, which is what the existing expectation after the advance goes on checking. With a 600 ms lifetime the 999 ms look gives 0 and the test fails. The total advance remains 1000 ms, so the old check keeps its exact meaning.

I also ask for the tap twice at 999 ms, once through GetTouchTap and once through GetTouchTapAgain. The latter simply returns GetTouchTap, so both must be 1. This confirms that a look does not use the tap up, which matters because several readers may poll the same gesture in one turn of a loop.

The long press has the same lifetime by its documentation, but the present checks only see it at its release and then after ResetTouch(1). I give it a test of its own in which the finger rests for 1500 ms. That length is deliberate: it is longer than the whole lifetime, so an expiry counted from touching down would already have passed at the release. Counted from the release, GetTouchState is 1 at once, still 1 after 999 ms and 0 after 1000 ms, and GetTouchTap is 0 at the end.

ResetTouch takes a selector, 0 for the tap and 1 for the long press. The present tests call it only with the selector that matches the gesture just made, so an implementation that ignores the argument and clears both would pass. I first call it with the other selector and expect the gesture to survive. A long press must still read 1 after ResetTouch(0), and a tap must still read 1 after ResetTouch(1). After the matching ResetTouch(0) I also check directly that the tap is gone, where the present test only relies on it for the next gesture.

The drag check moves from (200, 100) to (200, 111), a difference of plus 11 on the y axis. If the code compared the signed difference with 11, this case would pass, while a move to (189, 100) would give minus 11 and not count as a drag. The x axis is not tried at eleven pixels in that gesture either. A loop over right, left, up and down, each eleven pixels from the same start, covers both axes and both signs, and the end point in the failure message shows which direction broke.

Finger positions reach the window layer as float fractions of the client size, so I think about rounding before choosing the points. The start x of 200 in a width of 640 is 0.3125, which is exact. The fraction for 211 rounds slightly upwards, so it cannot fall back to 210. If 189 or 89 came out a hair low and were truncated, the distance would be 12 rather than 11, which is still a drag. The downward case uses the point that the existing test already relies on.

ClearClicks is documented to forget the three buttons' clicks and the touch tap, but the test next to it checks only a button click. I add a separate test rather than extending that one, so a failure names the tap directly. It makes a tap, clears it, expects 0, and then taps again and expects 1. The second tap shows that clearing forgets the past gesture without blocking the next one.

The last gap is a system without the touch functions. The existing case checks only that no tap appears. A touch held for 500 ms would become a long press, and a move of eleven pixels would become a drag, so both deserve the same check. I read each result into a local straight after its gesture, because a later gesture could overwrite an earlier state. The functions are exported again before any expectation, so the switch is back on when the results are judged.

A drag that is held for 500 ms or more is another candidate, since it meets both the drag rule and the time rule. The IMouse description of a long press speaks only of the time, and I would have to check the mouse's handling before stating which rule wins. I leave it out of these tests rather than guess an expectation.

Everything goes through the fixture's Touch helper and the virtual clock, as in the neighbouring cases, instead of calling HookProc with hand-built WM_TOUCH messages. That keeps the route of the input realistic and the millisecond limits exact, without any real waiting. No existing expectation is dropped or loosened, and the mouse itself does not change.

@@ -159,6 +159,19 @@
     EXPECT_EQ(m_mouse.IsRightClicked(), 0);
 }
 
+TEST_F(CApiMouseThreadTest, ClearClicksForgetsATouchTapToo)
+{
+    Touch(platform::FingerPhase::Down, 200, 100);
+    Touch(platform::FingerPhase::Up, 200, 100);
+    EXPECT_EQ(m_mouse.GetTouchTap(), 1);
+    m_mouse.ClearClicks();
+    EXPECT_EQ(m_mouse.GetTouchTap(), 0);
+    // Only the past tap is forgotten; the next one counts again.
+    Touch(platform::FingerPhase::Down, 200, 100);
+    Touch(platform::FingerPhase::Up, 200, 100);
+    EXPECT_EQ(m_mouse.GetTouchTap(), 1);
+}
+
 TEST_F(CApiMouseThreadTest, ASecondButtonIsIgnoredWhileOneIsHeld)
 {
     // While the left button is held, the right button's press and release count neither as down
@@ -332,8 +345,12 @@
     Touch(platform::FingerPhase::Up, 200, 100);
     EXPECT_EQ(m_mouse.GetTouchTap(), 1);
     EXPECT_EQ(m_mouse.GetTouchState(), 0);
+    // 999 ms after the release the tap still counts, and a look does not use it up.
+    VirtualClock::Advance(999);
+    EXPECT_EQ(m_mouse.GetTouchTap(), 1);
+    EXPECT_EQ(m_mouse.GetTouchTapAgain(), 1);
     // A thousand milliseconds after the release the tap has expired.
-    VirtualClock::Advance(1000);
+    VirtualClock::Advance(1);
     EXPECT_EQ(m_mouse.GetTouchTap(), 0);
 }
 
@@ -346,8 +363,26 @@
     Touch(platform::FingerPhase::Up, 200, 100);
     EXPECT_EQ(m_mouse.GetTouchTap(), 0);
     EXPECT_EQ(m_mouse.GetTouchState(), 1);
+    // ResetTouch(0) is for the tap and leaves the long press alone.
+    m_mouse.ResetTouch(0);
+    EXPECT_EQ(m_mouse.GetTouchState(), 1);
     m_mouse.ResetTouch(1);
     EXPECT_EQ(m_mouse.GetTouchState(), 0);
+}
+
+TEST_F(CApiMouseThreadTest, ALongPressCountsForOneSecondFromItsRelease)
+{
+    // The finger rests for longer than the gesture's lifetime, so an expiry counted from touching
+    // down would already be over at the release.
+    Touch(platform::FingerPhase::Down, 200, 100);
+    VirtualClock::Advance(1500);
+    Touch(platform::FingerPhase::Up, 200, 100);
+    EXPECT_EQ(m_mouse.GetTouchState(), 1);
+    VirtualClock::Advance(999);
+    EXPECT_EQ(m_mouse.GetTouchState(), 1);
+    VirtualClock::Advance(1);
+    EXPECT_EQ(m_mouse.GetTouchState(), 0);
+    EXPECT_EQ(m_mouse.GetTouchTap(), 0);
 }
 
 TEST_F(CApiMouseThreadTest, TenPixelsIsStillATapElevenADrag)
@@ -360,8 +395,12 @@
     Touch(platform::FingerPhase::Up, 210, 90);
     EXPECT_EQ(m_mouse.GetTouchTap(), 1);
 
+    // ResetTouch(1) is for the long press and leaves the tap alone.
+    m_mouse.ResetTouch(1);
+    EXPECT_EQ(m_mouse.GetTouchTap(), 1);
     // ResetTouch(0) clears the earlier tap, so the second gesture's result stands alone.
     m_mouse.ResetTouch(0);
+    EXPECT_EQ(m_mouse.GetTouchTap(), 0);
     Touch(platform::FingerPhase::Down, 200, 100);
     Touch(platform::FingerPhase::Move, 200, 111);
     EXPECT_EQ(m_mouse.IsDragging(), 1);
@@ -372,6 +411,20 @@
     EXPECT_EQ(m_mouse.GetTouchState(), 0);
 }
 
+TEST_F(CApiMouseThreadTest, ElevenPixelsIsADragInEachDirection)
+{
+    // Right, left, down and up from the same start: the distance counts, not its sign.
+    for (const POINT end : {POINT{211, 100}, POINT{189, 100}, POINT{200, 111}, POINT{200, 89}}) {
+        Touch(platform::FingerPhase::Down, 200, 100);
+        EXPECT_EQ(m_mouse.IsDragging(), 0) << end.x << ", " << end.y;
+        Touch(platform::FingerPhase::Move, end.x, end.y);
+        EXPECT_EQ(m_mouse.IsDragging(), 1) << end.x << ", " << end.y;
+        Touch(platform::FingerPhase::Up, end.x, end.y);
+        EXPECT_EQ(m_mouse.IsDragging(), 0) << end.x << ", " << end.y;
+        EXPECT_EQ(m_mouse.GetTouchTap(), 0) << end.x << ", " << end.y;
+    }
+}
+
 TEST_F(CApiMouseThreadTest, TouchIsIgnoredWithoutTheSystemFunctions)
 {
     platform::SetTouchFunctionsExported(false);
@@ -380,6 +433,23 @@
     // Turned back on before the check, so a failed expectation cannot leave touch off.
     platform::SetTouchFunctionsExported(true);
     EXPECT_EQ(m_mouse.GetTouchTap(), 0);
+}
+
+TEST_F(CApiMouseThreadTest, LongTouchesAndDragsAreIgnoredWithoutTheSystemFunctions)
+{
+    platform::SetTouchFunctionsExported(false);
+    // Each result is read right after its gesture, so the next gesture cannot hide it.
+    Touch(platform::FingerPhase::Down, 200, 100);
+    VirtualClock::Advance(500);
+    Touch(platform::FingerPhase::Up, 200, 100);
+    const int32_t long_press = m_mouse.GetTouchState();
+    Touch(platform::FingerPhase::Down, 200, 100);
+    Touch(platform::FingerPhase::Move, 200, 111);
+    const int32_t dragging = m_mouse.IsDragging();
+    Touch(platform::FingerPhase::Up, 200, 111);
+    platform::SetTouchFunctionsExported(true);
+    EXPECT_EQ(long_press, 0);
+    EXPECT_EQ(dragging, 0);
 }
 
 TEST_F(CApiMouseThreadTest, TouchWhileAButtonIsHeldIsIgnored)
